The standard message box gives the user no way to take its contents elsewhere. Pressing the copy key while a box is open puts nothing on the clipboard, so an error text has to be retyped by hand. On Windows, a standard message box copies itself as plain text, and users of this program will expect the same.

With a box open, the copy key should put its title, message and button captions on the clipboard, in a readable layout. If part of the message is selected, just that part should be copied. Copying must neither close nor answer the box.

The constructor connects exactly one signal, `QMessageBox::finished`, and then shows, raises and activates the box. Nothing around that connection deals with a copy key, and nothing in `QtMessageBox` touches the clipboard. As far as I know, `QMessageBox` has a built-in copy of its whole contents only in its Windows build, so on other platforms the key does nothing useful. The need is real, because a message box is often the one place where an error text appears.

The header describes this class as a standard message box that is application-modal and on top of other windows. While it is open, the user cannot switch to another window of the program to find the same text there. That makes the box itself the right place to offer the copy, and it fits this class better than any caller, because callers only hold a `MessageBoxPeer`, which has `setText` and `close`.

I want the key handled by a `QShortcut` whose parent is the box. The alternative is to catch key events, either in a `QMessageBox` subclass or in an `eventFilter` override on `QtMessageBox`. The override would need a declaration in the header, and a subclass would exist for a single key. A shortcut with the default window context works whichever button has focus, and it is deleted together with the box. `QKeySequence::Copy` also leaves the choice of the actual key to the platform.

The text follows the layout that Windows users know: a rule of 27 dashes, the title, a rule, the message, a rule, the button captions separated by three spaces, and a closing rule. I build it when the key is pressed, from `windowTitle()` and `text()` of the live box. The message can change while the box is open, since `setText` exists for that and timed boxes count down. A string stored at construction would go stale, whereas reading the box gives what the user sees at that moment.

The captions need one conversion. In Qt a single ampersand in a button text marks the access key and is not drawn as a character, while a doubled ampersand stands for a literal one. Copying `button.text()` unchanged would put `&Yes` on the clipboard. The helper drops the marker and keeps the character after it, so `&Yes` becomes `Yes`, `Retry(&T)` becomes `Retry(T)`, and `Save && exit` becomes `Save & exit`. One flag carried through the loop is enough for that.

For the order of the captions I use `results_` rather than asking the box for its buttons. `addButtons` appends an entry each time it adds a button, and the header documents `BoxButtons` as listing the buttons in order. `QMessageBox` may arrange its buttons differently from one style to another, so its own list would be a weaker source for a stable text. This gives the order of `results_` one more reader, which deserves a comment at the top of `addButtons`.

Some styles let the user select message text with the mouse. If part of the message is selected, replacing it with the whole transcript would be surprising, so the selection takes precedence. The selection lives in a `QLabel` inside the box, and `findChildren<QLabel*>()` reaches it without depending on the label's object name. If no label has a selection, the helper returns an empty string and the full transcript is used.

There is one trap in the selection. `QLabel::selectedText()` comes from a text cursor, which separates paragraphs with U+2029 and soft line breaks with U+2028 instead of line feeds. Pasted into a plain editor, those characters can show up as odd glyphs or run the lines together. I convert both to a line feed, which is also the line ending that `plainText` produces for the message.

Take a box titled `Sync` with the message `Line 1\r\nLine 2` and buttons whose texts are `&Yes`, `&No` and `Cancel`, while the clipboard holds `old`. Today the copy key leaves `old` in place outside the Windows build. With the shortcut, the clipboard gets eight lines: the rule, `Sync`, the rule, `Line 1`, `Line 2`, the rule, `Yes   No   Cancel` and the rule, followed by a final line feed. The CRLF is already gone, because `plainText` replaces it with LF before the box receives the text.

If the user has selected from `1` to the end of `Line 2` in that same box, the label reports `1`, U+2029 and `Line 2`. The clipboard then receives `1`, a line feed and `Line 2`, with no rules, title or captions. In both cases the handler only reads the box and writes to the clipboard. It never calls `finish`, so the box stays open and the answer is still outstanding.

Teardown needs care, because the box outlives its usefulness for a short while. The destructor and `finish` both call `box_->disconnect(this)`, hide the box and leave deletion to `deleteLater`. That disconnect covers signals sent by the box, but `activated` is sent by the shortcut, which is a separate object. After `finish`, `box_` is null while the shortcut still exists, and the copy handler dereferences `box_`. A hidden window should not receive shortcuts, but I do not want memory safety to rest on that.

So the shortcut has to be disconnected at both places, and the two identical sequences are better kept as one helper. `discard` disconnects the box from the listener, does the same for each `QShortcut` child, hides the box and schedules its deletion. The destructor calls it only when `box_` is set. `finish` calls it after queuing the answer, as now, and then clears `box_`. The rule that a finished box no longer reaches this object therefore holds for both signal sources.

The connection uses `this` as its context object, so it also ends when the `QtMessageBox` is destroyed. The lambda needs no check of `box_`: if something else deleted the box, its child shortcut would be deleted as well and could not fire. All the new functions stay in the anonymous namespace, so the header and every caller of `openMessageBox` remain as they are.

A test can reach the box through `box()`, find its `QShortcut` child and trigger `activated`. It should pin down the complete transcript for a box with three buttons, the absence of access-key markers, and the new message after a call to `setText`. It should also check that copying leaves the box visible and produces no answer. A further case should set a selection spanning two lines on the label and expect a plain line feed between them. Finally, triggering the shortcut after `close()` should leave the clipboard alone.

@@ -3,12 +3,21 @@
  * The box's finished signal or close() goes through finish, which sets done_, queues the answer on
  * the desktop and discards the box. After that, setText and further closes do nothing. The
  * destructor discards a box that is still open without answering.
+ *
+ * While the box is open, the copy key puts it on the clipboard as plain text: the selected part of
+ * the message if there is one, else the title, the message and the button captions.
  */
 #include "platform/qt/qt_message_box.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace tidex {
 namespace {
@@ -18,6 +27,58 @@
   // Only CRLF pairs become LF; a lone CR stays.
   out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   return out;
+}
+
+// A button's caption as it reads on the box: a single & only marks the access key and is dropped,
+// && stands for a literal &.
+QString shownCaption(const QAbstractButton& button) {
+  const QString text = button.text();
+  QString out;
+  bool marked = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    out.append(c);
+    marked = false;
+  }
+  return out;
+}
+
+// The selected part of the message, where the style lets the user select it; empty without one.
+QString selectedText(const QMessageBox& box) {
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    QString out = label->selectedText();
+    // A selection separates its lines with these characters instead of LF.
+    out.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    out.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return out;
+  }
+  return QString();
+}
+
+// The whole box as plain text, laid out as Windows copies a message box.
+QString transcript(const QMessageBox& box,
+                   const std::vector<std::pair<QAbstractButton*, BoxResult>>& buttons) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList captions;
+  for (const auto& entry : buttons) captions << shownCaption(*entry.first);
+  const QStringList parts{
+      rule, box.windowTitle(), rule, box.text(), rule, captions.join(QLatin1String("   ")), rule};
+  return parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Hides the box and has it deleted later. It lives on until then, so its own signals and those of
+// its shortcuts are disconnected from listener first.
+void discard(QMessageBox& box, QObject& listener) {
+  box.disconnect(&listener);
+  const QList<QShortcut*> shortcuts = box.findChildren<QShortcut*>();
+  for (QShortcut* shortcut : shortcuts) shortcut->disconnect(&listener);
+  box.hide();
+  box.deleteLater();
 }
 
 }  // namespace
@@ -37,19 +98,25 @@
   box_->setWindowFlag(Qt::WindowStaysOnTopHint, true);
   addButtons();
   connect(box_, &QMessageBox::finished, this, &QtMessageBox::finished);
+  // Read from the box when the key is pressed: setText may have replaced the message by then.
+  auto* copy = new QShortcut(QKeySequence::Copy, box_.data());
+  connect(copy, &QShortcut::activated, this, [this] {
+    const QString selected = selectedText(*box_);
+    QGuiApplication::clipboard()->setText(selected.isEmpty() ? transcript(*box_, results_)
+                                                             : selected);
+  });
   box_->show();
   box_->raise();
   box_->activateWindow();
 }
 
 QtMessageBox::~QtMessageBox() {
-  if (!box_) return;
-  box_->disconnect(this);
-  box_->hide();
-  box_->deleteLater();
+  if (box_) discard(*box_, *this);
 }
 
 void QtMessageBox::addButtons() {
+  // Added in the order BoxButtons names them, whatever order the style shows: results_ keeps it,
+  // and the copied text lists the captions in it.
   auto standard = [this](QMessageBox::StandardButton which, BoxResult result) {
     results_.emplace_back(box_->addButton(which), result);
   };
@@ -120,11 +187,9 @@
     if (answered) answered(result);
   });
   if (box_) {
-    // Disconnected first so nothing from the box reaches finished again; box_ becomes null, so the
+    // Nothing from the box reaches finished or the copy handler again; box_ becomes null, so the
     // destructor skips it.
-    box_->disconnect(this);
-    box_->hide();
-    box_->deleteLater();
+    discard(*box_, *this);
     box_ = nullptr;
   }
 }
